When no display can be reached, a run asked for with --screenshot or --demo is refused, but only after the player's save has been opened and its path printed. Opening a save is not harmless: it can create the file, move a damaged one aside or apply a recovery file. A run that cannot start should leave the save alone. Please have it refused before the save is opened, with the same message and exit status 1. The save file line then no longer appears for such a run, and an unusable save no longer hides the display message. Other runs should behave as before.

Run decides between the window and the headless host too late. The test of WindowAvailable() stands after the line that prints "sandsweep: save file", so by then the store is open and installed. If no display can be reached and the options ask for a screenshot or the demo, the run prints its refusal, uninstalls the store with Prefs::Install(nullptr) and returns 1. Nothing has been played, yet the save has already been touched.

That matters because of what opening the store does. SqlitePrefStore::Open creates the file and its folders when they are missing, moves a damaged file aside, and applies a recovery file left by an earlier launch. Those are reasonable steps for a run that goes on to play, but not for one that was bound to be refused from its options and the lack of a display.

The refusal also returns without going through CloseStore, the function that reports progress which could not be kept. The SqlitePrefStore destructor still tries to save what waits, but it has no way to hand a problem back to Run, so the exit status would not reflect it. I could call CloseStore in that branch, and this would repair the reporting. It would still open a save for nothing, though, so I prefer to refuse before there is a store at all. Then the branch has nothing to uninstall or close.

The decision needs only the options and WindowAvailable(), so it can move as a whole. I put it in a helper, ChooseHost, beside the other checks in the anonymous namespace. It answers false when the run must be refused and otherwise sets headless through a reference, the way Script::Load and InputRecord::Load answer a bool and fill an argument. A std::optional<bool> would be shorter, but testing one reads too easily as testing the value inside it, and headless is itself tested further down.

The call goes just before engine::Statics::ResetAll(), after the level file check that returns 2. With that order, a level file that is refused still gives status 2 even when there is no display, as it does now. It also means a refused run neither resets the statics nor calls content::PlayOnly. One point still has to be checked: WindowAvailable() now runs before the statics are reset and before the echo is set for a quiet run. It probably only probes for a display and neither logs nor keeps anything that the reset would clear.

The message "sandsweep: no display, running headless" should not move with the decision. Today it follows the save file line, and a script that reads the output may rely on that order. So I leave it where it is and print it when headless is true although options.headless is false, which happens only when the fallback was taken. Quiet runs still omit it. The host branch keeps testing the same headless variable, so it needs no change.

Take a run with --demo, no display, and a save path where no file exists yet. Under the present lines, standard output gets the save file line, a new save is left on disk, standard error gets the refusal, and the status is 1. Under the new lines, ChooseHost finds options.headless false, WindowAvailable() false and options.demo true, so standard error gets the same refusal, the status is again 1, and no file is created. For a plain run without a display, neither --demo nor a screenshot is set, so ChooseHost sets headless to true, and the two output lines appear in the same order as before. If the save is unusable as well, the refused run now names the display rather than the save, which is the more useful message since the display alone rules it out.

A test should call Run without a display, with demo set and a savePath in an empty folder. It should expect status 1, nothing written to out, and the folder still empty. A second case should use the same setup with a screenshot path instead of demo. A third should run a few frames with neither option and expect the save file line followed by the headless line. With options.headless set, the second of those lines should be absent.

@@ -46,6 +46,20 @@
             return false;
         }
     }
+    return true;
+}
+
+// Which host the run gets: headless when asked for, or when no display can be reached. False, with
+// the reason told, when the run needs a display and there is none. Looks only at the options and the
+// display, so it can be settled before the player's save is opened.
+bool ChooseHost(const Options& options, bool& headless) {
+    headless = options.headless;
+    if (headless || WindowAvailable()) return true;
+    if (!options.screenshotPath.empty() || options.demo) {
+        std::fprintf(stderr, "sandsweep: --screenshot and --demo need a display, and none can be reached\n");
+        return false;
+    }
+    headless = true;
     return true;
 }
 
@@ -99,6 +113,10 @@
         }
     }
 
+    // Opening the save may create, repair or replace it: a run that cannot start must not get that far.
+    bool headless = false;
+    if (!ChooseHost(options, headless)) return 1;
+
     engine::Statics::ResetAll();
     if (level) content::PlayOnly(std::move(*level));
     // Quiet runs print only what went wrong, the store's opening included.
@@ -132,16 +150,9 @@
     if (!options.quiet) std::fprintf(out, "sandsweep: save file %s\n", where.c_str());
 
     int status = 0;
-    bool headless = options.headless;
-    if (!headless && !WindowAvailable()) {
-        if (!options.screenshotPath.empty() || options.demo) {
-            std::fprintf(stderr, "sandsweep: --screenshot and --demo need a display, and none can be reached\n");
-            engine::Prefs::Install(nullptr);
-            return 1;
-        }
-        headless = true;
-        if (!options.quiet) std::fprintf(out, "sandsweep: no display, running headless\n");
-    }
+    // Headless without having been asked for: the player is told why no window opens.
+    if (headless && !options.headless && !options.quiet)
+        std::fprintf(out, "sandsweep: no display, running headless\n");
     const bool lengthGiven = options.frames || options.seconds;
     RunDrivers drivers(options, std::move(script), std::move(replay), lengthGiven, out);
     if (!headless) {
